Property names in a form resource are matched with exact case. A label that writes `caption`, or a timer that writes `interval`, has that property refused as unknown, although identifiers in the class library's own language ignore case. Resources are plain text that people edit by hand, so the refusal turns a harmless spelling into a form that does not load.

The properties handled here for controls, labels, edit boxes, buttons and timers should be recognised whatever the case of their letters, including dotted names such as `font.height`. Names that are misspelt must still be refused, and property values keep their present reading.

Each `SetResourceProperty` override here compares the incoming `name` with string literals through `std::string`'s `==`, which is an exact byte comparison. If no literal matches, the call goes to the base class, and a name that no class takes ends in a refusal from `TComponent`. That design is sound, but it makes case significant. In the class library's own language, identifiers are case-insensitive, so `Caption` and `caption` name the same property.

Take a label whose resource holds `caption = 'Name'`. Today the test against "Caption" in `TLabel` fails, so the name goes to `TControl`. None of the eleven names there equals "caption" either, so it goes on to `TComponent` and is refused. The form loader is the part that reports unknown names, so the person editing the resource is told that a label has no such property. With a comparison that ignores case, `TLabel` takes the name at its first test and `Caption` becomes "Name".

A timer with `interval = 500` shows the same thing. The present chain compares it with "Enabled", "Interval", "OnTimer", "Left" and "Top", finds no equal string and passes it up to be refused. Under the new comparison the second test succeeds and `Interval` is set to 500. The conversion and the cast on that line stay as they are, because only the recognition of the name is in question.

I want the rule in one place, so I am adding a small helper, `SameName`, in an unnamed namespace and using it in each of the chains. It takes two `std::string_view` arguments, so neither the literal nor the incoming name is copied. It uses the four-iterator form of `std::equal`, which also compares lengths. "Lef" and "LeftX" therefore remain different from "Left", and a prefix can never pass as a match.

The obvious alternative is to lower-case `name` once at the top of each override and compare it with lower-case literals. I don't like that, because the literals would no longer read like the members they set, and the lowered copy would be easy to pass up to the base class by mistake. Normalising the name in the form loader before any component sees it would also work, but it would oblige each override to agree on one spelling, including overrides that live elsewhere. A comparison local to these classes asks nothing of its callers.

For the folding itself I avoid `std::tolower`. Its result depends on the current C locale, and it needs an unsigned conversion to be safe for bytes above 127. The property names compared here are plain ASCII, so `LowerAscii` maps only 'A' to 'Z' and leaves any other byte alone. A name containing UTF-8 letters then compares byte by byte and fails to match, as it does now. The dot in "Font.Height" is also untouched, so `font.height` and `FONT.HEIGHT` both reach `Font.Height`, while `FontHeight` still does not.

Ignoring case could only cause trouble if two names in one chain differed by case alone, and none do. The order of the tests stays the same as well, so a name spelled exactly as today reaches the same assignment as before. If a resource gives both `Width` and `width`, both now set the same member and the later one applied wins, just as two identical `Width` entries would behave. For a button, the existing remark about `Kind` and `Caption` still holds: whichever is applied last decides the text, however either name is spelled.

Values are deliberately outside this change. They are converted by the loader through calls such as `loader.Boolean` and `loader.Enum`, and the kind names in `kKinds` are handed over unchanged. Whether `false` is accepted for `False` is therefore up to the loader, and it probably is not. The form class most likely has an override of its own for properties such as its caption. Its names would keep their exact matching until it adopts the same rule, which still has to be checked separately.

The comment above the `TComponent` constructor describes how names are matched, so it should now mention that case is ignored in these classes. I also include `<string_view>` directly, because the helper names that type and should not rely on a header bringing it in.

A test should load a form with a label, an edit box, a button and a timer whose property names are in mixed case, and check the resulting members. It should include at least one dotted name, for instance `font.height = -13` giving `Font.Height` equal to -13. It should also pin the refusals: `Captions` and `Widt` must still be reported as unknown, so that nobody later loosens the comparison into a prefix match. Finally, a resource in the usual spelling should give the same members as it does today.

@@ -3,6 +3,7 @@
 #include "platform/vcl/components.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/vcl/dfm.h"
 #include "platform/vcl/form_loader.h"
@@ -10,10 +11,24 @@
 using tolvane::platform::FormLoader;
 namespace dfm = tolvane::platform::dfm;
 
+namespace {
+
+// Property names are ASCII, so this folds A to Z only and does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares property names as the class library's language compares identifiers: ignoring case.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
+
 // Keeps the ownership tree of components and applies form resource properties to them. A component
 // registers with its owner on construction, and deleting an owner deletes what it still owns,
 // newest first. Property names are matched in the most derived class first, then passed up the
-// base classes until one takes the name or TComponent refuses it.
+// base classes until one takes the name or TComponent refuses it. The classes here ignore the
+// case of the name.
 TComponent::TComponent(TComponent* Owner) : owner_(Owner) {
   if (owner_ != nullptr) owner_->components_.push_back(this);
 }
@@ -47,29 +62,29 @@
 bool TComponent::SetResourceProperty(FormLoader&, const std::string&, const dfm::Value&) { return false; }
 
 bool TControl::SetResourceProperty(FormLoader& loader, const std::string& name, const dfm::Value& value) {
-  if (name == "Left") Left = loader.Integer(value);
-  else if (name == "Top") Top = loader.Integer(value);
-  else if (name == "Width") Width = loader.Integer(value);
-  else if (name == "Height") Height = loader.Integer(value);
-  else if (name == "Color") Color = loader.Color(value);
-  else if (name == "TabOrder") TabOrder = loader.Integer(value);
-  else if (name == "Font.Charset") Font.Charset = loader.Charset(value);
-  else if (name == "Font.Color") Font.Color = loader.Color(value);
-  else if (name == "Font.Height") Font.Height = loader.Integer(value);
-  else if (name == "Font.Name") Font.Name = loader.String(value);
-  else if (name == "Font.Style") Font.Style = loader.FontStyle(value);
+  if (SameName(name, "Left")) Left = loader.Integer(value);
+  else if (SameName(name, "Top")) Top = loader.Integer(value);
+  else if (SameName(name, "Width")) Width = loader.Integer(value);
+  else if (SameName(name, "Height")) Height = loader.Integer(value);
+  else if (SameName(name, "Color")) Color = loader.Color(value);
+  else if (SameName(name, "TabOrder")) TabOrder = loader.Integer(value);
+  else if (SameName(name, "Font.Charset")) Font.Charset = loader.Charset(value);
+  else if (SameName(name, "Font.Color")) Font.Color = loader.Color(value);
+  else if (SameName(name, "Font.Height")) Font.Height = loader.Integer(value);
+  else if (SameName(name, "Font.Name")) Font.Name = loader.String(value);
+  else if (SameName(name, "Font.Style")) Font.Style = loader.FontStyle(value);
   else return TComponent::SetResourceProperty(loader, name, value);
   return true;
 }
 
 bool TLabel::SetResourceProperty(FormLoader& loader, const std::string& name, const dfm::Value& value) {
-  if (name == "Caption") Caption = loader.String(value);
+  if (SameName(name, "Caption")) Caption = loader.String(value);
   else return TControl::SetResourceProperty(loader, name, value);
   return true;
 }
 
 bool TEdit::SetResourceProperty(FormLoader& loader, const std::string& name, const dfm::Value& value) {
-  if (name == "Text") Text = loader.String(value);
+  if (SameName(name, "Text")) Text = loader.String(value);
   else return TControl::SetResourceProperty(loader, name, value);
   return true;
 }
@@ -87,8 +102,9 @@
   static const char* const kKinds[] = {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo",
                                        "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"};
   // Kind bkOK overwrites Caption, so whichever of the two is applied last decides the text.
-  if (name == "Kind") SetKind(static_cast<TBitBtnKind>(loader.Enum(value, kKinds, 11, "button kind")));
-  else if (name == "Caption") Caption = loader.String(value);
+  if (SameName(name, "Kind"))
+    SetKind(static_cast<TBitBtnKind>(loader.Enum(value, kKinds, 11, "button kind")));
+  else if (SameName(name, "Caption")) Caption = loader.String(value);
   else return TControl::SetResourceProperty(loader, name, value);
   return true;
 }
@@ -96,11 +112,11 @@
 // ---------------------------------------------------------------------------
 bool TTimer::SetResourceProperty(FormLoader& loader, const std::string& name, const dfm::Value& value) {
   // TTimer is not a TControl, so it takes Left and Top itself.
-  if (name == "Enabled") Enabled = loader.Boolean(value);
-  else if (name == "Interval") Interval = static_cast<unsigned>(loader.Integer(value));
-  else if (name == "OnTimer") OnTimer = loader.NotifyHandler(value);
-  else if (name == "Left") Left = loader.Integer(value);
-  else if (name == "Top") Top = loader.Integer(value);
+  if (SameName(name, "Enabled")) Enabled = loader.Boolean(value);
+  else if (SameName(name, "Interval")) Interval = static_cast<unsigned>(loader.Integer(value));
+  else if (SameName(name, "OnTimer")) OnTimer = loader.NotifyHandler(value);
+  else if (SameName(name, "Left")) Left = loader.Integer(value);
+  else if (SameName(name, "Top")) Top = loader.Integer(value);
   else return TComponent::SetResourceProperty(loader, name, value);
   return true;
 }
